The inventory commands that name a slot by index each repeat the same opening by hand: test the acting state, test the index, convert it and copy the slot. The swap, split and merge commands also each spell out the two slot writes, although clients rely on the from slot being written first. A new command can easily miss a check or reverse the order. State the slot check once and the write order of a two-slot move once, and have these commands use them. Results, refusals and the order of list changes must stay as they are.

The comment at the top of the file makes two promises. Every command checks its indices and conditions and changes nothing when one fails, and slots are written back in a fixed order, the from slot first, so that clients see the same list changes. Both promises hold today, but only because each command body repeats the right steps. I want the code to have one place for each promise, so that a command gets it by construction.

The first repetition is the opening. CmdSwapInventoryTrash, CmdSwapTrashInventory, CmdUseInventoryItem and CmdUseInventoryRingItem start with the same condition: PlayerItems::InActingState must hold and ValidIndex must accept the index against inventory().size(). Each of them then casts the index to std::size_t and copies the slot into a local. CmdSwapInventoryEquip does the same with two more conditions mixed in. The check and the read it protects are separate statements, so nothing ties them together.

The second repetition is in CmdSwapInventoryInventory, CmdInventorySplit and CmdInventoryMerge. They do share CanMoveBetween, but it only answers yes or no. After it, each command casts both indices, copies one or both slots, computes, and calls InventorySet twice. The from-first order therefore exists as three separate pairs of lines, and reversing one pair would still leave the correct slot contents. A test that looks only at the final inventory would not notice it.

For the opening I add a helper, ActingSlot, that returns std::optional<ItemSlot>. It is empty when the player is not in an acting state or the index is not valid, and otherwise it holds a copy of the slot. The check and the read become one operation, so a command obtains its slot only through the check. A boolean helper in the style of CanMoveBetween would be shorter, but it would leave the cast and the copy in every caller, which is the part I want to remove.

Returning a copy rather than a pointer into the list is deliberate. The commands need the slot as it was before they started writing. CmdSwapTrashInventory puts the trash into the inventory slot first and only then stores the old slot as the new trash. CmdUseInventoryItem announces the item after a use that may have emptied the slot. A pointer into inventory() would show the new content in both cases. The present code already copies, so the cost stays about the same.

For the moves I add a small struct, SlotMove, with the two converted indices and copies of the two slots, plus a Commit function that writes the from slot and then the to slot. BeginSlotMove builds it and returns nothing when the indices are equal or when either slot is refused by ActingSlot. It replaces CanMoveBetween, whose only uses are in the three commands I am rewriting. The commands now change the two copies and call Commit at the end, and a return before that point leaves the inventory untouched.

I considered writing the slots back from a destructor, so that no command could forget to do it. That would be wrong here, because the refusals happen after the slots are copied: a split with an occupied target would then write two unchanged slots, and probably report them to clients. An explicit Commit keeps a refused command silent. I also keep these helpers local to this file, because nothing outside it needs them and Player's declaration does not have to change.

A split shows that the arithmetic is the same. Take a from slot with 7 items and an empty to slot. Today half is 7 / 2, which is 3, so the split slot gets 3, the source drops to 4, and the writes are 4 to the from slot and then 3 to the to slot. With SlotMove, half is again 3, move->to becomes an ItemSlot of the same item with amount 3, and move->from.amount drops to 4. Commit then writes 4 and 3 in that order. A from slot with amount 1 is refused in both versions by the test for fewer than 2.

A merge works the same way. Suppose the from slot holds 8, the to slot holds 17 of an equal item, and the stack size is 20. IncreaseAmount adds only up to the free room and returns 3, so the target becomes 20 and DecreaseAmount leaves 5 in the source. Both the present code and the new code write 5 first and 20 second. When the target is already full, added is 0 and both slots are still written with their old values. I leave that alone, because dropping those writes could change which list changes clients receive.

The swap becomes an exchange of the two copies followed by Commit. Today the command writes the old to slot into the from index and the old from slot into the to index. Exchanging the copies with std::swap and committing gives exactly those two writes in the same order. Empty slots are still allowed on either side, since the present command does not test for them.

CmdSwapInventoryEquip needs more care because it has its own rules. It also refuses a player with health() below 1 and an equipment index outside equipment(). Those conditions stay next to the ActingSlot result, so the set of refused calls does not change. The health condition should not move into ActingSlot, because the other commands do not ask for it. The equip command also does not fit SlotMove: its second slot is in another list and is written with EquipmentSet. It keeps its explicit order, inventory first and equipment second.

In the two use commands an absent slot has to lead to the same silent return as a slot without a usable item. I pass a null template on when ActingSlot gives nothing, so the existing null test covers both. For the ring command, the dynamic_cast of a null pointer yields null, so its test of equipment works as before. The index that reaches TryUse or TryUseExt is still the signed one the client sent. The health and mana potion commands take no index and search for their stack themselves, so they have no index opening to replace.

The evaluation order of the checks shifts slightly. BeginSlotMove compares the two indices before anything else and tests the acting state once per slot, while CanMoveBetween tested the state first and only once. CmdSwapInventoryEquip tests health after the inventory index instead of before it. These are reads that either pass or lead to the same plain return, with no message and no answer to the client, so a caller cannot tell the difference. Testing the state twice in a move is a small price for having one check.

Existing tests of these commands should pass without being touched, since the inventory, the trash and the equipment end up the same. The most useful thing to pin down further is the sequence of list changes: swap, split and merge should each report the from index and then the to index, ideally with from greater than to so that sorted order cannot pass by accident. Refusals deserve the same attention: equal indices, an index of -1, an index equal to the inventory size and a trading player should each leave both slots unchanged and report no list change.

@@ -1,7 +1,9 @@
 // Moving, stacking, throwing away, using and equipping the items a player carries. Every
 // command checks its indices and conditions and changes nothing when one fails; slots are
 // written back in a fixed order (the from slot first) so clients see the same list changes.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/net/NetworkIdentity.hpp"
 #include "framework/logging/Logs.hpp"
@@ -24,82 +26,97 @@
     return slot.IsEmpty() ? nullptr : dynamic_cast<const UsableItem*>(slot.item.data());
 }
 
-// A move between two inventory slots: acting state, both indices valid and different.
-bool CanMoveBetween(const Player& player, std::int32_t fromIndex, std::int32_t toIndex) {
-    return PlayerItems::InActingState(player) && ValidIndex(fromIndex, player.inventory().size()) &&
-           ValidIndex(toIndex, player.inventory().size()) && fromIndex != toIndex;
+// A copy of the inventory slot that a command names, as it is before the command changes
+// anything; none unless the player is in an acting state and the index is valid.
+std::optional<ItemSlot> ActingSlot(const Player& player, std::int32_t index) {
+    if (!PlayerItems::InActingState(player) || !ValidIndex(index, player.inventory().size())) return std::nullopt;
+    return player.inventory()[static_cast<std::size_t>(index)];
+}
+
+// A move between two inventory slots. The command changes the two copies and writes both
+// back with Commit; a command that returns before that has changed nothing.
+struct SlotMove {
+    std::size_t fromIndex = 0;
+    std::size_t toIndex = 0;
+    ItemSlot from;
+    ItemSlot to;
+
+    // The from slot first: clients see the list changes in this order.
+    void Commit(Player& player) const {
+        player.InventorySet(fromIndex, from);
+        player.InventorySet(toIndex, to);
+    }
+};
+
+// The move between two slots; none unless both are there to act on and differ.
+std::optional<SlotMove> BeginSlotMove(const Player& player, std::int32_t fromIndex, std::int32_t toIndex) {
+    if (fromIndex == toIndex) return std::nullopt;
+    const auto source = ActingSlot(player, fromIndex);
+    const auto target = ActingSlot(player, toIndex);
+    if (!source || !target) return std::nullopt;
+    return SlotMove{static_cast<std::size_t>(fromIndex), static_cast<std::size_t>(toIndex), *source, *target};
 }
 
 }  // namespace
 
 void Player::CmdSwapInventoryTrash(std::int32_t inventoryIndex) {
-    if (!PlayerItems::InActingState(*this) || !ValidIndex(inventoryIndex, inventory().size())) return;
-    const ItemSlot slot = inventory()[static_cast<std::size_t>(inventoryIndex)];
-    if (slot.IsEmpty() || !slot.item.destroyable() || PlayerItems::PetOut(slot.item)) return;
-    setTrash(slot);  // what the trash held before is gone
-    ItemSlot emptied = slot;
+    const auto slot = ActingSlot(*this, inventoryIndex);
+    if (!slot || slot->IsEmpty() || !slot->item.destroyable() || PlayerItems::PetOut(slot->item)) return;
+    setTrash(*slot);  // what the trash held before is gone
+    ItemSlot emptied = *slot;
     emptied.amount = 0;
     InventorySet(static_cast<std::size_t>(inventoryIndex), emptied);
 }
 
 void Player::CmdSwapTrashInventory(std::int32_t inventoryIndex) {
-    if (!PlayerItems::InActingState(*this) || !ValidIndex(inventoryIndex, inventory().size())) return;
-    const ItemSlot slot = inventory()[static_cast<std::size_t>(inventoryIndex)];
+    const auto slot = ActingSlot(*this, inventoryIndex);
+    if (!slot) return;
     // The slot's item goes into the trash, so it must be one that may be thrown away.
-    if (!slot.IsEmpty() && (!slot.item.destroyable() || PlayerItems::PetOut(slot.item))) return;
+    if (!slot->IsEmpty() && (!slot->item.destroyable() || PlayerItems::PetOut(slot->item))) return;
     const ItemSlot trashed = trash();
     InventorySet(static_cast<std::size_t>(inventoryIndex), trashed);
-    setTrash(slot);
+    setTrash(*slot);
 }
 
 void Player::CmdSwapInventoryInventory(std::int32_t fromIndex, std::int32_t toIndex) {
-    if (!CanMoveBetween(*this, fromIndex, toIndex)) return;
-    const auto from = static_cast<std::size_t>(fromIndex), to = static_cast<std::size_t>(toIndex);
-    const ItemSlot a = inventory()[from], b = inventory()[to];
-    InventorySet(from, b);
-    InventorySet(to, a);
+    auto move = BeginSlotMove(*this, fromIndex, toIndex);
+    if (!move) return;
+    std::swap(move->from, move->to);
+    move->Commit(*this);
 }
 
 void Player::CmdInventorySplit(std::int32_t fromIndex, std::int32_t toIndex) {
-    if (!CanMoveBetween(*this, fromIndex, toIndex)) return;
-    const auto from = static_cast<std::size_t>(fromIndex), to = static_cast<std::size_t>(toIndex);
-    ItemSlot source = inventory()[from];
-    if (source.amount < 2 || !inventory()[to].IsEmpty()) return;
-    const std::int32_t half = source.amount / 2;
-    ItemSlot split(source.item, half);
-    source.amount -= half;
-    InventorySet(from, source);
-    InventorySet(to, split);
+    auto move = BeginSlotMove(*this, fromIndex, toIndex);
+    if (!move || move->from.amount < 2 || !move->to.IsEmpty()) return;
+    const std::int32_t half = move->from.amount / 2;
+    move->to = ItemSlot(move->from.item, half);
+    move->from.amount -= half;
+    move->Commit(*this);
 }
 
 void Player::CmdInventoryMerge(std::int32_t fromIndex, std::int32_t toIndex) {
-    if (!CanMoveBetween(*this, fromIndex, toIndex)) return;
-    const auto from = static_cast<std::size_t>(fromIndex), to = static_cast<std::size_t>(toIndex);
-    ItemSlot source = inventory()[from], target = inventory()[to];
-    if (source.IsEmpty() || target.IsEmpty() || !(source.item == target.item)) return;
-    const std::int32_t added = target.IncreaseAmount(source.amount);
-    source.DecreaseAmount(added);
-    InventorySet(from, source);
-    InventorySet(to, target);
+    auto move = BeginSlotMove(*this, fromIndex, toIndex);
+    if (!move || move->from.IsEmpty() || move->to.IsEmpty() || !(move->from.item == move->to.item)) return;
+    const std::int32_t added = move->to.IncreaseAmount(move->from.amount);
+    move->from.DecreaseAmount(added);
+    move->Commit(*this);
 }
 
 void Player::CmdUseInventoryItem(std::int32_t index) {
-    if (!PlayerItems::InActingState(*this) || !ValidIndex(index, inventory().size())) return;
-    const ItemSlot slot = inventory()[static_cast<std::size_t>(index)];
-    const UsableItem* usable = UsableOf(slot);
+    const auto slot = ActingSlot(*this, index);
+    const UsableItem* usable = slot ? UsableOf(*slot) : nullptr;
     if (!usable) return;
     PlayerItems user(*this);
     // The copy taken before use: observers see the item even when the use emptied the slot.
-    if (usable->TryUse(user, index)) SendRpcUsedItem(slot.item);
+    if (usable->TryUse(user, index)) SendRpcUsedItem(slot->item);
 }
 
 void Player::CmdUseInventoryRingItem(std::int32_t index, std::int32_t nside) {
-    if (!PlayerItems::InActingState(*this) || !ValidIndex(index, inventory().size())) return;
-    const ItemSlot slot = inventory()[static_cast<std::size_t>(index)];
-    const auto* equipment = dynamic_cast<const EquipmentItem*>(UsableOf(slot));
+    const auto slot = ActingSlot(*this, index);
+    const auto* equipment = dynamic_cast<const EquipmentItem*>(slot ? UsableOf(*slot) : nullptr);
     if (!equipment) return;
     PlayerItems user(*this);
-    if (equipment->TryUseExt(user, index, nside)) SendRpcUsedItem(slot.item);
+    if (equipment->TryUseExt(user, index, nside)) SendRpcUsedItem(slot->item);
 }
 
 // Uses the last usable stack whose name holds the translated word; a matching stack that
@@ -124,19 +141,17 @@
 
 void Player::CmdSwapInventoryEquip(std::int32_t inventoryIndex, std::int32_t equipmentIndex) {
     // Equipping changes the inventory, so it is refused while dead or trading as well.
-    if (!PlayerItems::InActingState(*this) || health() < 1 || !ValidIndex(inventoryIndex, inventory().size()) ||
-        !ValidIndex(equipmentIndex, equipment().size()))
-        return;
-    const auto i = static_cast<std::size_t>(inventoryIndex), e = static_cast<std::size_t>(equipmentIndex);
-    const ItemSlot carried = inventory()[i];
-    if (!carried.IsEmpty()) {
-        const auto* data = dynamic_cast<const EquipmentItem*>(carried.item.data());
+    const auto carried = ActingSlot(*this, inventoryIndex);
+    if (!carried || health() < 1 || !ValidIndex(equipmentIndex, equipment().size())) return;
+    if (!carried->IsEmpty()) {
+        const auto* data = dynamic_cast<const EquipmentItem*>(carried->item.data());
         PlayerItems user(*this);
         if (!data || !data->CanEquip(user, inventoryIndex, equipmentIndex)) return;
     }
+    const auto e = static_cast<std::size_t>(equipmentIndex);
     const ItemSlot worn = equipment()[e];
-    InventorySet(i, worn);
-    EquipmentSet(e, carried);
+    InventorySet(static_cast<std::size_t>(inventoryIndex), worn);
+    EquipmentSet(e, *carried);
 }
 
 std::int32_t Player::GetEquipmentIndexByName(std::string_view itemName) const {
